When the program is started from a folder other than its own, an emoticon set's pictures are still found beside the program, but its description file is looked for only below the working folder, so the descriptions are lost. They are also lost when no description file exists for the configured language. descriptionPath should find the file beside the program too, and settle for the closest language that has one, preferring the configured language wherever it lies. If no such file exists, the path must stay what it is today. Picture folders must resolve as they do now.

descriptionPath and absoluteFolder answer two halves of the same question, namely where the files of a set are, but they do not use the same rule. absoluteFolder checks whether the relative folder is a directory below the working folder and, if it is not, resolves it against QCoreApplication::applicationDirPath(). descriptionPath joins the prefix, CommonFun::getLanguage() and ".xml", makes the result absolute and returns it. It never checks whether the file exists and never considers the program's folder.

The consequence is easy to follow with values. Suppose the program lies in /opt/im, is started with /home/u as the working folder, and the language is zh_TW. For "classicemotion", absoluteFolder gives /opt/im/Resources/Emotion/classic, as long as /home/u has no such folder. descriptionPath gives /home/u/Resources/Emotion/classic/ClassicEmotcion_zh_TW.xml, which does not exist. The pictures appear and their descriptions do not.

The second gap is the language. CommonFun::getLanguage() reads a setting from an INI file and applies the locale rule only when that setting is missing, so the setting can hold a text such as zh_HK or en_US. The locale rule itself only produces zh_TW and zh_CN, so those are probably the two languages the description files come in. With any other setting the present code builds the name of a file that is probably not there.

Both gaps have the same cure: build an ordered list of candidate paths and take the first that is a file. The two dimensions are language and place, so I need an order between them. I put language first. A description in the user's own language beside the program is worth more than one in another language below the working folder, because the place makes no difference to the user and the language does.

For the place I want one rule and not two copies of it. A small helper, placesOf, takes a relative path and returns its absolute form below the working folder, followed by its form beside the program when an application object exists. absoluteFolder can then use it as well, and the two functions cannot drift apart again.

absoluteFolder has to keep its results exactly. Today it returns the working-folder path when that is a directory or when there is no application object, and the program-folder path otherwise, even if nothing is there. With the list this becomes: the first place if it is a directory, else the last place. Without an application object the list has one entry, so first and last are the same path and the old answer comes out. With one, the last entry is the path beside the program, again as before.

For the language I try three names. The first is the configured one. The second is what CommonFun::languageFromLocale gives for the configured name read as a QLocale: Chinese with Hong Kong or Taiwan becomes zh_TW, and anything else becomes zh_CN. The third is zh_CN, which only adds something when the second name is zh_TW. Going through languageFromLocale reuses the mapping the program already applies to the system locale, so I do not need a second table of related languages here.

Often some of these names coincide. For zh_CN all three are equal, and for zh_TW the first two are. QStringList::removeDuplicates keeps the first occurrence of each, so the order survives and no file is checked twice for the same reason. That leaves one language and two paths for zh_CN, two languages and four paths for zh_TW, and three languages and six paths for zh_HK, when an application object exists.

Take zh_HK with the program started from its own folder /opt/im, and description files there for zh_TW and zh_CN. The present lines return /opt/im/Resources/Emotion/classic/ClassicEmotcion_zh_HK.xml, a file that does not exist. The new lines miss zh_HK in both places, then find /opt/im/Resources/Emotion/classic/ClassicEmotcion_zh_TW.xml and return it. A zh_CN file lying beside it is not reached, because zh_TW comes earlier. With en_US the second name is already zh_CN, so that file is the answer.

When no candidate exists, something still has to be returned. An empty path would be a new answer that already has a meaning here, since it marks a set without a description file. The code that loads the emoticons passes the path straight on, so I keep today's result for this case: the configured language below the working folder. That is the first candidate by construction, so returning the first entry of the list is enough, and the list is never empty.

An unknown set and a set with an empty prefix return an empty path before any of this runs, and that check stays in front. An empty language setting is also harmless. QLocale reads an empty name as the C locale, which languageFromLocale maps to zh_CN, so the zh_CN file is found if there is one; otherwise the path ends in the bare prefix plus ".xml", as it does now.

I use isFile and not exists, so that a directory with a matching name is not mistaken for a description. The cost is a handful of file checks per call, six at most, which is small for a function that already reads the language setting from an INI file. I read that setting once per call and pass it down, so that all candidates are built from the same value. I do not keep the result, because the working folder and the language can both change while the program runs.

The comments need some care. The file's opening comment should say how the folder and the description file are searched for, and the table should say that its paths are relative because they are resolved in two places. The function's declaration describes the description file as prefix, language and ".xml"; that stays accurate for the preferred file, and a substitute differs only in its language part or its place.

A test should pin down the order. With a temporary working folder holding only a zh_CN file and the language set to zh_TW, the zh_CN path should come back; once a zh_TW file is added, that one should win. A file placed only below the test program's own folder should be found from an empty working folder. With no files at all, the result should equal the working-folder path for the configured language. The emoji set should still give an empty path, and absoluteFolder should give the same folder as before with the pictures present and absent.

@@ -3,6 +3,9 @@
  * file, JSON text and parsed records. The table and the JSON texts are each built once, at first
  * use, and then shared by later calls. Loading the texts walks the table and reads one compiled-in
  * resource per key; parse takes such a text and a folder from its caller and keeps no state.
+ * Picture folders and description files are looked for on disk at each call, below the working
+ * folder first and then beside the program. A description file that is missing in the current
+ * language is replaced by the one of the closest language that has it.
  */
 #include "emoticon/EmoticonSets.h"
 
@@ -16,7 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QObject>
+#include <QStringList>
 
 // Stands outside every namespace because Q_INIT_RESOURCE declares a function that has to be found
 // in the global one.
@@ -28,11 +33,17 @@
 
 namespace {
 
+// The last language whose description file is tried. CommonFun::languageFromLocale gives the same
+// name for every locale outside Hong Kong and Taiwan.
+const char* const FALLBACK_LANGUAGE = "zh_CN";
+
 QList<EmoticonSet> makeSets()
 {
     const auto set = [](const char* key, const char* folder, const char* prefix) {
         return EmoticonSet{QLatin1String(key), QLatin1String(folder), QLatin1String(prefix)};
     };
+    // Folders and prefixes are relative, because placesOf resolves them against the working folder
+    // as well as the program's folder.
     // The empty prefix of the emoji set makes descriptionPath return an empty path for it.
     return {
         set("pellowemotion", "Resources/Emotion", "Resources/Emotion/Emotcion_"),
@@ -61,6 +72,45 @@
     return texts;
 }
 
+// The absolute forms of a relative path from the table, in the order in which they are tried:
+// below the working folder, then beside the program. Without an application object there is no
+// program folder, so the list holds the first form alone. It is never empty.
+QStringList placesOf(const QString& relativePath)
+{
+    QStringList places;
+    places.append(QFileInfo(relativePath).absoluteFilePath());
+    if (QCoreApplication::instance())
+        places.append(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(relativePath));
+    return places;
+}
+
+// The languages whose description files are tried, best first: the given one, the one the program
+// would choose for a system locale of that name, and the fallback. "zh_HK" gives "zh_HK", "zh_TW",
+// "zh_CN"; "zh_CN" gives itself alone.
+QStringList languagesToTry(const QString& language)
+{
+    // A name that QLocale does not know becomes the C locale, which leads to the fallback.
+    const QLocale locale(language);
+    QStringList languages;
+    languages.append(language);
+    languages.append(CommonFun::languageFromLocale(locale.language(), locale.country()));
+    languages.append(QLatin1String(FALLBACK_LANGUAGE));
+    // Keeps the first of equal names, so the order stays.
+    languages.removeDuplicates();
+    return languages;
+}
+
+// Every path at which the description file may lie, best first. The language outranks the place:
+// the right language beside the program comes before another language below the working folder.
+QStringList descriptionCandidates(const QString& prefix, const QString& language)
+{
+    QStringList candidates;
+    const QStringList languages = languagesToTry(language);
+    for (const QString& name : languages)
+        candidates.append(placesOf(prefix + name + QStringLiteral(".xml")));
+    return candidates;
+}
+
 } // namespace
 
 const QList<EmoticonSet>& EmoticonSets::all()
@@ -95,12 +145,10 @@
     const EmoticonSet* set = find(key);
     if (!set)
         return QString();
-    // The relative folder resolves against the working folder. Without an application object there
-    // is no program folder to fall back on, so that path is returned even when the folder is not
-    // there.
-    if (QFileInfo(set->folder).isDir() || !QCoreApplication::instance())
-        return QFileInfo(set->folder).absoluteFilePath();
-    return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(set->folder);
+    // The last place is returned even when the folder is not there. Without an application object
+    // that is the path below the working folder, the only one in the list.
+    const QStringList places = placesOf(set->folder);
+    return QFileInfo(places.first()).isDir() ? places.first() : places.last();
 }
 
 QString EmoticonSets::descriptionPath(const QString& key)
@@ -108,8 +156,16 @@
     const EmoticonSet* set = find(key);
     if (!set || set->descriptionPrefix.isEmpty())
         return QString();
-    return QFileInfo(set->descriptionPrefix + CommonFun::getLanguage() + QStringLiteral(".xml"))
-        .absoluteFilePath();
+    // The language is read once, so that all candidates are built from the same value.
+    const QStringList candidates =
+        descriptionCandidates(set->descriptionPrefix, CommonFun::getLanguage());
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    // No file anywhere: name the preferred one, in the current language below the working folder.
+    // An empty path would mean that the set has no description file at all.
+    return candidates.first();
 }
 
 QString EmoticonSets::playedFile(const QString& imagePath)
